The DrawNode tests check the kind and geometry of recorded shapes but never their colours, and line width only for plain lines. A shape that lost its colour, a bordered polygon that swapped fill and border, or a curve that ignored the line width would still pass. Please have the tests pin down the colours of lines, segments, outlined rectangles, filled polygons and circles, bordered polygons and Bezier curves. Also cover segment and border widths, the width curves record, the width given at creation, and lines already drawn keeping theirs. Existing checks must stay.

A DrawNode records shapes as plain data so that they can be read back, and each Primitive carries its own points, colours and width. The present checks on the rectangle, polygon and circle deal with geometry: the solid circle, for instance, is checked for its kind, 40 points, a radius of 20.7 and a center. The curve test compares points in the same way. Nothing in these checks reads color, borderColor or the width of a curve, so three of the seven fields a Primitive stores can go wrong unnoticed.

The curve test also has a quieter problem, which is its choice of input. All three curves are drawn with Color4F(1, 1, 1, 1), and a default-constructed Color4F is opaque white too. If I only added a colour comparison there, it would prove nothing. Suppose drawCubicBezier forgot to store its colour: the Primitive would hold 1, 1, 1, 1, exactly what the test asked for. With Color4F(0, 0.5f, 1, 1) as the input, the same mistake leaves red at 1 where 0 is expected, and the comparison fails. So the first two curves need colours other than white, and different ones, so that a mix-up between them shows as well.

Width needs the same care. The curves are drawn at the node's default line width of 2, and the test doesn't look at it. I set the width to 5 between the first quadratic curve and the cubic one. The first curve should then still read 2, although it is inspected after the change, and the cubic should read 5. That one pair of values covers two rules: a curve takes the width in force when it is drawn, and a later setLineWidth does not reach back into the list. The curve points don't depend on colour or width, so the existing point comparisons hold as they are.

For the outlined rectangle and the solid polygon in the first test, the colours are already distinctive, a dark grey of 0.2 and a pure red. There it is enough to compare color with those values after the geometry checks. The solid circle gets its colour check in a new test, with a half-transparent blue, which also shows that alpha survives recording.

That new test mainly exists for the shapes where the fields are easiest to confuse. A segment takes a radius, and the header documents width as holding the line width, segment radius or border width. I therefore expect a segment drawn with radius 7 to have width 7, and not the node's line width of 2. The bordered polygon takes a fill and a border colour in one call. Green for the fill and blue for the border make a swap visible, and a border width of 3 differs from both 2 and 7.

I leave the bordered polygon's kind out of the checks. The enum offers both Polygon and SolidPolygon, and the header does not say which one a filled and bordered shape takes. The task concerns colours and widths, so guessing there would only tie the test to a detail that is not documented. The segment has a kind of its own, so checking that one is safe.

Plain lines get a short test of their own, because a width passed to create() is a separate path from the default. A node created with width 3 draws a line, changes to 6 and draws another; the two lines should read 3 and 6. The first line is drawn in red, so its colour is covered too.

I considered putting everything into the first test, but it already combines several shapes with clearing, and more shapes would shift its expected count of 4. Separate tests give a clearer name when something fails. All comparisons of colours are exact, which is fine because I expect the values to be stored without arithmetic, and no engine step is needed since the list is read directly.

@@ -40,6 +40,8 @@
     EXPECT_EQ(p[3].points.size(), 40u);
     EXPECT_FLOAT_EQ(p[3].radius, 20.7f);
     EXPECT_EQ(p[3].center, Vec2(5, 5));
+    EXPECT_EQ(p[1].color, Color4F(0.2f, 0.2f, 0.2f, 1));
+    EXPECT_EQ(p[2].color, Color4F(1, 0, 0, 1));
 
     node->clear();
     // The new width holds for lines drawn after it. The list was cleared before, so index 0 is the
@@ -50,11 +52,49 @@
     EXPECT_FLOAT_EQ(node->getPrimitives()[0].width, 4.0f);
 }
 
+// A default Color4F is opaque white, so the shapes here use other colours: a lost one then shows.
+TEST_F(DrawNodeTest, ShapesKeepTheirOwnColorsAndWidths) {
+    const Color4F green(0, 1, 0, 1);
+    const Color4F blue(0, 0, 1, 0.5f);
+    const std::vector<Vec2> triangle{Vec2(0, 0), Vec2(30, 0), Vec2(0, 40)};
+    DrawNode* node = DrawNode::create();
+    node->drawSegment(Vec2(0, 0), Vec2(0, 50), 7, green);
+    node->drawPolygon(triangle, green, 3, blue);
+    node->drawSolidCircle(Vec2(5, 5), 10, 0, 8, blue);
+
+    const auto& p = node->getPrimitives();
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0].kind, Kind::Segment);
+    EXPECT_EQ(p[0].points, (std::vector<Vec2>{Vec2(0, 0), Vec2(0, 50)}));
+    EXPECT_EQ(p[0].color, green);
+    // A segment's width is the radius it was given, not the node's line width of 2.
+    EXPECT_FLOAT_EQ(p[0].width, 7.0f);
+    EXPECT_EQ(p[1].points, triangle);
+    EXPECT_EQ(p[1].color, green);
+    EXPECT_EQ(p[1].borderColor, blue);
+    EXPECT_FLOAT_EQ(p[1].width, 3.0f);
+    EXPECT_EQ(p[2].color, blue);
+}
+
+TEST_F(DrawNodeTest, DrawnLinesKeepTheirWidth) {
+    DrawNode* node = DrawNode::create(3);
+    node->drawLine(Vec2(0, 0), Vec2(10, 0), Color4F(1, 0, 0, 1));
+    node->setLineWidth(6);
+    node->drawLine(Vec2(0, 5), Vec2(10, 5), Color4F(0, 1, 0, 1));
+
+    const auto& p = node->getPrimitives();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_FLOAT_EQ(p[0].width, 3.0f);
+    EXPECT_EQ(p[0].color, Color4F(1, 0, 0, 1));
+    EXPECT_FLOAT_EQ(p[1].width, 6.0f);
+}
+
 // Curves become lines through evenly spaced points, ends included; zero segments still draws one.
 TEST_F(DrawNodeTest, BezierCurvesBecomeLinesThroughTheirPoints) {
     DrawNode* node = DrawNode::create();
-    node->drawQuadBezier(Vec2(0, 0), Vec2(50, 100), Vec2(100, 0), 4, Color4F(1, 1, 1, 1));
-    node->drawCubicBezier(Vec2(0, 0), Vec2(0, 80), Vec2(80, 80), Vec2(80, 0), 2, Color4F(1, 1, 1, 1));
+    node->drawQuadBezier(Vec2(0, 0), Vec2(50, 100), Vec2(100, 0), 4, Color4F(1, 0, 0, 1));
+    node->setLineWidth(5);
+    node->drawCubicBezier(Vec2(0, 0), Vec2(0, 80), Vec2(80, 80), Vec2(80, 0), 2, Color4F(0, 0.5f, 1, 1));
     node->drawQuadBezier(Vec2(0, 0), Vec2(5, 5), Vec2(10, 0), 0, Color4F(1, 1, 1, 1));
 
     const auto& p = node->getPrimitives();
@@ -67,6 +107,11 @@
     // At t = 0.5 the weights are 1/8, 3/8, 3/8, 1/8, so x is 30 + 10 = 40 and y is 30 + 30 = 60.
     EXPECT_EQ(p[1].points, (std::vector<Vec2>{Vec2(0, 0), Vec2(40, 60), Vec2(80, 0)}));
     EXPECT_EQ(p[2].points, (std::vector<Vec2>{Vec2(0, 0), Vec2(10, 0)}));
+    // Each curve has the colour it was given and the line width in force when it was drawn.
+    EXPECT_EQ(p[0].color, Color4F(1, 0, 0, 1));
+    EXPECT_FLOAT_EQ(p[0].width, 2.0f);
+    EXPECT_EQ(p[1].color, Color4F(0, 0.5f, 1, 1));
+    EXPECT_FLOAT_EQ(p[1].width, 5.0f);
 }
 
 }  // namespace
